When the user mirrors the tool with Shift or steps its datum with Space while placing an operation, the tool's outline is made again. If that fails, the tool silently loses its outline and nothing records why. We want a diagnostic line on stderr when a tool that had an outline loses it this way, giving the occasion and the tool's values. Placing itself should behave as before.

Both MirrorTool and StepDatum free CurrentTool.outline and store whatever BuildToolOutline returns. That function is documented to return null on failure, and also for sizes that no outline can be made of, because the sizes come from the fabricator's file. Neither place looks at the result, so a null goes straight into the tool and the code carries on to the placement feedback. The user probably sees the outline vanish or stay wrong, and whoever investigates has no trace of which key caused it or which values the tool had.

The useful moment to report is right after the build, while the tool still holds the rotation and datum that were just tried. The two places perform the same free and build, so I put that pair into one helper, ReplaceToolOutline, which takes a short text for the occasion. The alternative is a null check copied into both functions, but then the two messages could drift apart. I also considered the status bar or a message box. A box would interrupt a key press in the middle of placing, and a pane text would change what the user sees, so a line on stderr fits a diagnostic better. The file already uses std::snprintf from cstdio, so no new include is needed.

The message is written only when the outline was present before and is null afterwards. Without that condition, a tool that stays without an outline would print a line at each further Shift or Space, and a kind of tool that never has one would be reported as if it had failed. If a later step makes the outline succeed again, the next loss is reported again. The order of operations stays the same: the old curve is freed first, the new one is built with the same arguments, and the null is still stored, so the feedback code receives what it receives today.

Suppose the datum step sets datumInUse to 1, with datumA at 5000,0 and datumB at 0,0, and the build fails. Today outline becomes null and RedrawPlacementFeedback runs without any report. With the helper the same happens, but stderr also gets a line that names the datum step and ends in "datum 1, A 5000,0, B 0,0". In the mirror case a rotation of 30 has already become -30 before the build, so the line shows -30.0, which is the value the failed build used. The occasion text separates pressing Shift from releasing it, since the tool's direction differs between the two.

A test should start with a tool that has an outline, give it sizes that cannot be built, and step the datum. It should find a null outline and one line on stderr, and a second step should add no further line. A successful mirror or step should print nothing. The offsets are cast to long and the two unsigned fields to unsigned, so that the format matches whatever integer widths the tool record uses.

@@ -113,6 +113,24 @@
   HighlightOperation(dc, node, 0, 0, 0);
 }
 
+// The tool's outline made again from the tool as it stands. The tool owns its outline, so the old
+// one is freed before the pointer is replaced. When a tool that had an outline is left without one,
+// a line on stderr names the occasion and the values the build was given. A tool that had none
+// before is passed over, so repeated keys do not repeat the line.
+void ReplaceToolOutline(const char* occasion) {
+  const bool hadOutline = CurrentTool.outline != nullptr;
+  CurveFree(CurrentTool.outline);
+  CurrentTool.outline = BuildToolOutline(&CurrentTool, nullptr, nullptr, nullptr);
+  if (!hadOutline || CurrentTool.outline) return;
+  const FabricatorToolSize& s = CurrentTool.size;
+  std::fprintf(stderr,
+               "part view: tool outline lost on %s: machine kind 0x%x, rotation %.1lf, datum %u, "
+               "A %ld,%ld, B %ld,%ld\n",
+               occasion, static_cast<unsigned>(CurrentTool.machineKind), CurrentTool.rotation,
+               static_cast<unsigned>(s.datumInUse), static_cast<long>(s.datumA[0]), static_cast<long>(s.datumA[1]),
+               static_cast<long>(s.datumB[0]), static_cast<long>(s.datumB[1]));
+}
+
 // Shift while placing: the tool works from the other side of the sheet. Pressing reverses the
 // direction the view gives and re-bases the snap frame on that direction; releasing re-bases it on
 // the reverse and keeps the view's direction. A rotation other than a half turn changes sign.
@@ -134,11 +152,9 @@
   // senses give the same position, and the value is left alone.
   if (CurrentTool.rotation != 0.0 && CurrentTool.rotation != 180.0) CurrentTool.rotation = -CurrentTool.rotation;
   if (Mode() == kPromptPositionOperation) {
-    // The tool owns its outline, so the old one is freed before the pointer is replaced. This must
-    // follow the changes of direction and rotation above, because the new outline is built from
-    // the tool as it stands.
-    CurveFree(CurrentTool.outline);
-    CurrentTool.outline = BuildToolOutline(&CurrentTool, nullptr, nullptr, nullptr);
+    // This must follow the changes of direction and rotation above, because the new outline is
+    // built from the tool as it stands.
+    ReplaceToolOutline(pressed ? "Shift press" : "Shift release");
   }
   HWND view = gPartView.window;
   if (Mode() == kPromptPlacePaste) {
@@ -168,8 +184,7 @@
   s.datumInUse = next;
   // The outline is built from the tool, its datum included, so it is replaced before the feedback
   // is drawn again.
-  CurveFree(CurrentTool.outline);
-  CurrentTool.outline = BuildToolOutline(&CurrentTool, nullptr, nullptr, nullptr);
+  ReplaceToolOutline("datum step");
   RedrawPlacementFeedback();
 }
 
